Blanks around the `=` in `--answer` and `--types` words are ignored on the right side but kept on the left, so `renda = real` names a column "renda " with a trailing blank. Ignore blanks around the question and column name too, and refuse blank ones.

Both `answerOf` and `columnTypeOf` split at the last `=` and treat the two halves differently. The right half goes through `trimmed()` and `toLower()`, so ` sim` or ` real` is understood. The left half is returned as a plain `text.left(at)`, so any blank typed next to the `=` or at the start of the word ends up in the result. This is easy to trigger with `--types`, because the caller splits the list at commas and passes each piece on as it is. A list such as `nome=text:40, renda=real` therefore yields a second column called " renda", which probably matches no column of the table.

The check `at <= 0` has a related gap. It refuses an empty left half, but `  =yes` has `at` equal to 2 and passes with a question made of blanks only. I compute the trimmed left half once in each function, test it with `isEmpty()` and return it. The test for a missing `=` has to stay separate as `at < 0`, because `left(-1)` returns the whole string and would not look empty. Trimming the pieces in the caller would be an alternative, but it would leave the blank in front of the `=`, as in `renda = real`.

For `Substituir o plano = sim`, the present code returns the beginning "Substituir o plano " and the new code returns "Substituir o plano", both with `yes` true. For ` renda = real`, the name changes from " renda " to "renda", while the type stays real and the size 0. Blanks inside a name or question are kept, and the `--types` message still quotes the word as typed, since `text` itself is not changed.

One consequence is deliberate: a column whose real name begins or ends with a blank can no longer be addressed with that blank. Whether the table reader keeps such blanks in its headers still has to be checked. Tests should pin down the two examples above, the refusal of `  =yes` and `  =real`, and the refusal of a bare `yes` or `real` without any `=`.

@@ -80,14 +80,18 @@
 Answer answerOf(const std::string& value) {
   const QString text = fromWord(value);
   const int at = text.lastIndexOf(QLatin1Char('='));
-  // Everything after the last '=' is the answer, so the question may itself contain '='.
-  // "Substituir o plano=sim" gives the question "Substituir o plano" with yes true.
+  // Everything after the last '=' is the answer, so the question may itself contain '='. Blanks
+  // around either part do not count: "Substituir o plano = sim" gives the question
+  // "Substituir o plano" with yes true.
+  const QString beginning = text.left(at).trimmed();
   const QString answer = text.mid(at + 1).trimmed().toLower();
   const bool yes = QStringList{"yes", "y", "sim", "s", "si"}.contains(answer);
   const bool no = QStringList{"no", "n", "nao", "não"}.contains(answer);
-  // at is -1 without any '=' and 0 when the question part is empty; both are refused.
-  if (at <= 0 || (!yes && !no)) throw WrongUse(Say::tr("--answer: espera-se COMEÇO DA PERGUNTA=yes ou =no"));
-  return {text.left(at), yes};
+  // Without any '=' at is -1 and beginning holds the whole text, so at needs its own test. An
+  // empty or blank question part is refused as well.
+  if (at < 0 || beginning.isEmpty() || (!yes && !no))
+    throw WrongUse(Say::tr("--answer: espera-se COMEÇO DA PERGUNTA=yes ou =no"));
+  return {beginning, yes};
 }
 
 QString separatorOf(const std::string& value) {
@@ -110,16 +114,18 @@
     short type;
   } words[] = {{"integer", fieldInteger}, {"real", fieldReal}, {"date", fieldDate}, {"text", fieldText}};
   const int at = text.lastIndexOf(QLatin1Char('='));
-  // The type word is trimmed and lowercased, and the size is whatever follows the first ':'.
-  // "nome=text:40" gives ("nome", text, 40) and "renda=real" gives ("renda", real, 0).
+  // The column name is trimmed, the type word is trimmed and lowercased, and the size is whatever
+  // follows the first ':'. "nome=text:40" gives ("nome", text, 40) and " renda = real" gives
+  // ("renda", real, 0).
+  const QString name = text.left(at).trimmed();
   const QString word = text.mid(at + 1).section(QLatin1Char(':'), 0, 0).trimmed().toLower();
   const QString size = text.mid(at + 1).section(QLatin1Char(':'), 1);
   for (const auto& known : words) {
-    if (at <= 0 || word != QLatin1String(known.word)) continue;
+    if (at < 0 || name.isEmpty() || word != QLatin1String(known.word)) continue;
     // A size is accepted only for text and only when it reads as a positive short; "integer:5" and
     // "text:0" fall through to the error.
     const bool goodSize = size.isEmpty() || (known.type == fieldText && size.toShort() > 0);
-    if (goodSize) return {text.left(at), known.type, size.toShort()};
+    if (goodSize) return {name, known.type, size.toShort()};
   }
   throw WrongUse(
       Say::tr("--types: espera-se COLUNA=integer, real, date, text ou text:TAMANHO em vez de %1").arg(text));
